On Windows, reserving room for an output longer than the file it goes into is slow. The C runtime fills the whole extension with zeros, and then the image is written over them, so the added part of a large image goes out twice. Reserving the room should cost about the same however much is added. A full disk must still be reported as such, and the file position must stay where it was. The comparison with the file's present length should also hold for images past 2 GiB, where `off_t` has only 32 bits.

The slow step is the call to `_chsize_s` in `setlength`, which `allocate` also uses to make a file longer. Shortening with `_chsize_s` is cheap, but lengthening is not. The runtime documents that it appends null characters, and it does so with ordinary writes through the descriptor. `allocate` exists to secure space before the image goes in, so those zeros are probably overwritten almost at once.

Take a 40 MiB output that is about to receive a 100 MiB image. Under the present lines, `st.st_size` is 41943040 and the requested size is 104857600, so `setlength` runs and the runtime writes 62914560 zero bytes. The image then writes the same range again. With the new lines, `lengthof` gives 41943040, the comparison fails in the same way, and `moveend` places the end at 104857600 with a handful of calls. No data is written by this file's code in that step.

The Windows call for this is `SetEndOfFile`. For an ordinary file on NTFS it allocates the clusters up to the new end and records separately how far the file holds valid data. Bytes beyond that mark read as zeros, so a reader sees what it would have seen after the runtime's fill. If the image is written from the front, which is the likely pattern, the file system never has to fill a gap. If a write lands far beyond the mark, the file system fills up to it, and that is no worse than filling everything in advance.

I considered setting the end through `SetFileInformationByHandle`, which leaves the file position alone. Its declaration depends on the Windows version the build targets, though, and I cannot assume that setting from this file. `SetFilePointerEx` with `SetEndOfFile` needs nothing that recent. The price is that the end is set at the current position, so `moveend` first reads the position, moves, sets the end and then moves back. `_chsize_s` also puts the position back, so a caller that lengthens a file and carries on writing must find the position unchanged. I restore it after a failed `SetEndOfFile` as well, and I count a failed restore as a failure, because the next write would otherwise land in the wrong place.

Errors need care, because the runtime sets `errno` and the Win32 calls do not. The program has `noroom`, which recognises a full disk by `ENOSPC`, so a failed `setlength` has to keep saying that. `lasterrno` turns `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` into `ENOSPC`, a bad handle into `EBADF` and a negative length into `EINVAL`. Anything else becomes `EACCES`, which is also the runtime's general answer when the end cannot be moved. In `moveend` I translate the error before restoring the position, since that further call could replace the value `GetLastError` returns. `allocate` still sets `ENOSPC` itself when lengthening fails.

A full disk also ends more cleanly. When the runtime runs out of space halfway through its zeros, the file can be left partly lengthened. `SetEndOfFile` either moves the end or refuses, so a refused reservation leaves the old length in place. That suits the contract of `allocate`, which promises not to change a byte the file holds.

Both functions need the current length, so I ask for it with `GetFileSizeEx` in `lengthof`. In `allocate` this replaces `fstat`, which gathers times and attributes that are not used there. It also removes the cast to `off_t`. In builds where `off_t` has 32 bits, a size of 3 GiB, 3221225472, becomes -1073741824 in the present comparison. A 40 MiB file then counts as long enough and `allocate` answers `done` without reserving anything. With both sides as `long long`, the comparison is false and the end really moves.

In `setlength` I compare for equality first. When a file already has the wanted length, the function returns true without touching the position or the end. Shortening still goes through, because any other length, smaller or larger, reaches `moveend`. `allocate` calls `moveend` directly, because it has just read the length and a second query would add nothing.

The guarantee about clusters applies to ordinary files. A file someone has marked sparse gets no clusters merely from a longer length, whereas written zeros might have claimed some. The present code already accepts an existing length as room without looking for holes, and its comment states the assumption that files have none unless asked for. I keep that assumption and reword the comment to say why the runtime's call is avoided.

A test on Windows should lengthen a file holding known bytes and check three things: the old bytes are intact, the added range reads as zeros, and the next write lands at the earlier position. It should also shorten a file, set a length the file already has, and check that `allocate` with a smaller size leaves the length alone. A negative length should fail with `EINVAL`. Speed is better judged by counting the bytes written during the reservation than by a timing, which would vary with the disk and the cache.

@@ -29,6 +29,51 @@
 }
 
 HANDLE handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Why the last call on an open file failed, as the errno the C runtime would have left.
+int lasterrno() {
+    switch (GetLastError()) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    default:
+        return EACCES;
+    }
+}
+
+bool lengthof(HANDLE file, long long &length) {
+    LARGE_INTEGER now;
+    if (!GetFileSizeEx(file, &now)) {
+        errno = lasterrno();
+        return false;
+    }
+    length = now.QuadPart;
+    return true;
+}
+
+// Puts the end of an open file at `length` without writing any data. The end is set where the
+// file's position is, so that is moved there and back again.
+bool moveend(HANDLE file, long long length) {
+    LARGE_INTEGER none = {}, before, end;
+    end.QuadPart = length;
+    if (!SetFilePointerEx(file, none, &before, FILE_CURRENT) || !SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+        errno = lasterrno();
+        return false;
+    }
+    bool moved = SetEndOfFile(file) != 0;
+    if (!moved)
+        errno = lasterrno();
+    if (!SetFilePointerEx(file, before, nullptr, FILE_BEGIN) && moved) {
+        errno = lasterrno();
+        return false;
+    }
+    return moved;
+}
 
 // Windows runs this on a thread of its own. Ctrl-C and Ctrl-Break are only noted, and acted on
 // once the temporary file is gone. Closing the console, logging off or shutting down end the
@@ -164,18 +209,26 @@
 // Files are created by whoever writes them and take the folder's inheritable access rules.
 void givemode(int, const struct stat *, const char *) {}
 
-// Windows files have no holes unless asked for; lengthening one allocates its clusters.
+// Windows files have no holes unless asked for; moving the end of one outwards allocates its
+// clusters. The C runtime's _chsize_s would also fill them with zeros, which the image then
+// overwrites.
 reserved allocate(int fd, size_t size) {
-    struct stat st;
-    if (fstat(fd, &st) != 0)
+    HANDLE file = handle(fd);
+    auto wanted = static_cast<long long>(size);
+    long long now = 0;
+    if (!lengthof(file, now))
         return reserved::failed;
-    if (st.st_size >= static_cast<off_t>(size) || setlength(fd, static_cast<long long>(size)))
+    if (now >= wanted || moveend(file, wanted))
         return reserved::done;
     errno = ENOSPC;
     return reserved::failed;
 }
 
-bool setlength(int fd, long long length) { return _chsize_s(fd, length) == 0; }
+bool setlength(int fd, long long length) {
+    HANDLE file = handle(fd);
+    long long now = 0;
+    return lengthof(file, now) && (now == length || moveend(file, length));
+}
 
 bool noroom(int err) { return err == ENOSPC; }
 
